An SSL parameter value in the connection string cannot contain '&' or ';', because those characters end the parameter. A certificate path or key password with one of them is therefore unusable. Accept %XX escapes in SSL parameter values, with a literal percent sign writable as %25. A '%' that starts no valid escape must keep its present meaning.

parseDSNParameterSSL takes kv.value as it arrives, checks that it is not empty and not over kMaxSslText, and stores it with its byte length. By then the text has already been split: parseDSNstring cuts the parameter text at '&' and ';'. A path such as /etc/a;b.pem is therefore broken before this function sees it, and the user has no way to write it differently. An escaped form does reach the function whole, but today it is stored literally.

I want to decode the escapes here, after the split, and leave parseDSNstring alone. DsnTest pins its exact output and the fuzz target calls it directly, so quoting rules there would change a public result for every parameter. SSL values are the free text where these characters plausibly occur, and parseDSNParameterSSL is where that text is checked and stored. std::from_chars in base 16 suits the two digits, because for an unsigned type it accepts neither a sign nor leading blanks. Comparing its end pointer ensures that both digits were consumed.

With ssl_ca=/etc/a%3Bb.pem, the present code stores the 14 characters /etc/a%3Bb.pem with Len 14. The new code stores /etc/a;b.pem with Len 12. The value 50%off stays 50%off with Len 6, since "of" is not a pair of hexadecimal digits. The value a%2526b becomes a%26b, because a decoded percent sign is not examined again. An existing value that happens to contain a valid escape does change, and its percent sign must now be written as %25.

Both checks should apply to the decoded text, because that is what gets stored and what Len describes. Decoding never lengthens a value and never empties one that was not empty, so no value that passes the checks today starts to fail. A longer escaped value can now pass if it decodes to 256 bytes or fewer. Tests should pin the stored text and Len for upper and lower case digits, a trailing '%', a '%' with one digit after it, %25, and a value whose decoded size is exactly at the limit. The escape %00 yields a zero byte that Len counts; whether the connection code relies on Len there still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace kavrindriver {
@@ -60,12 +61,26 @@
   return true;
 }
 
-// Empty text or text over kMaxSslText bytes fails; otherwise the text is stored with its byte
-// length as Len.
+// Replaces '%' and two hexadecimal digits by the byte they name: "a%26b" gives "a&b". Any other '%'
+// stays as written, and a decoded '%' starts no new escape: "%2526" gives "%26".
+std::string DecodePercent(std::string text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char* end = text.data() + i + 3;
+    unsigned char byte = 0;
+    // The end pointer is reached only when both characters are digits.
+    if (std::from_chars(end - 2, end, byte, 16).ptr == end) text.replace(i, 3, 1, static_cast<char>(byte));
+  }
+  return text;
+}
+
+// The value is percent-decoded first. Empty text or text over kMaxSslText bytes fails; otherwise
+// the decoded text is stored with its byte length as Len.
 ormel::Status parseDSNParameterSSL(const parameterKV& kv, std::int32_t attr, DSN& dsn) {
-  if (kv.value.empty()) return ormel::Fail("the value of parameter " + kv.key + " is empty");
-  if (kv.value.size() > kMaxSslText) return ormel::Fail("the value of parameter " + kv.key + " is too long");
-  Add(dsn.ConnPara, attr, kv.value, static_cast<std::int32_t>(kv.value.size()));
+  const std::string text = DecodePercent(kv.value);
+  if (text.empty()) return ormel::Fail("the value of parameter " + kv.key + " is empty");
+  if (text.size() > kMaxSslText) return ormel::Fail("the value of parameter " + kv.key + " is too long");
+  Add(dsn.ConnPara, attr, text, static_cast<std::int32_t>(text.size()));
   return ormel::Ok();
 }
 
